When one control of a dialog template cannot be created, QxCreateDialogControls returns FALSE but leaves the controls it has already made as children of the parent window. The caller is told that creation failed, yet the parent still shows part of the layout. A second attempt then puts duplicate controls with the same ids on top of the first ones. A failed call should leave the parent without any of the controls that this call made, while children the parent had before stay untouched. Calls that succeed must behave as they do now.

QxCreateDialogControls walks the template's items, converts each rectangle to pixels, asks QxCreateDialogControl for a control and gives that control's widget the dialog font. If one control comes back null, the function returns FALSE at once. Nothing in the loop remembers the controls from earlier items, so they stay behind as live child windows of the parent. The return value says that the call failed, but the parent has still been changed.

This matters because the caller has no good way to repair it. The function reports only a BOOL, so the caller cannot tell how many items were made. A dialog bar, for instance, passes itself as the parent and simply returns FALSE when this call fails. If its window lives on after that, it carries half of a layout. If someone tries the same template again, the ids exist twice, and a lookup by id can then reach a control from the abandoned attempt.

Take a template with three items, ids 101, 102 and 103, where the factory for the third class returns null. With the present lines the call returns FALSE and the parent has two new children, 101 and 102. A second call with the same template fails in the same way and leaves four children, two for each of those ids. With the new lines each call still returns FALSE, but the parent has no new children after the first call and none after the second.

The knowledge of what was created exists only inside the loop, so the cleanup belongs in this function and not in its callers. I put it in a small local class, CreatedControls, which collects the controls as they are made and destroys them in its destructor unless Keep has been called. The early return for a null control can then stay as it is, because leaving the function does the work. Only the path that reaches the end of the loop calls Keep and returns TRUE.

An alternative is to compare the parent's children before and after the loop and to destroy whatever is new. That would also catch a window that a failing factory leaves behind, but it would catch too much. Creating a control can send messages to the parent, and a handler there may create a window of its own, which is not this function's to destroy. Recording exactly the controls that QxCreateDialogControl returned keeps the cleanup to what this call is responsible for. A factory that fails halfway through its own work remains responsible for its own leftovers.

Another option is to check all the items before creating anything. That cannot work reliably, because whether a control can be made is known only once its factory or window creation has run. Undoing the finished part is the only approach that covers a failure at any item.

The class stores window handles and not CWnd pointers. CPlainControl shows why: its PostNcDestroy deletes the object, so a pointer to such a control is worthless once its window is gone. Destroying one control may also take another with it, for example if a handler in the parent reacts to the first destruction. CWnd::FromHandle returns null for a handle that is no longer a window, and the windows layer never reuses handles, so a stale entry is skipped and can never refer to a different window.

DestroyWindow is the right call for the cleanup, and a plain delete is not. It sends the usual destruction messages and ends in PostNcDestroy, which is where a control that owns itself is deleted. It is also how a window's children go when their parent is destroyed, so controls made by registered factories should need no special treatment. I expect those factories to make controls that own themselves in the same way as CPlainControl, but that still has to be checked in the controls layer. If one does not, its object is handled no differently here than when the parent closes normally.

The controls are destroyed newest first. A later control may depend on an earlier one, as a spin button probably does on the edit field beside it, so the dependent control should go before the one it refers to. Each handle is taken out of the vector before DestroyWindow runs, so the list never holds an entry that is already being destroyed.

One detail of the present loop needs care. It tolerates a control whose GetWidget returns null and simply skips the font for it, so a factory may return an object that has no window. I do not want to turn that into a failure, because it counts as success today. Add therefore records a control only if GetSafeHwnd gives a handle, and there is no window to destroy otherwise. The vector's capacity is reserved from the number of items up front, so recording a control does not have to allocate in the middle of the loop.

For a successful call nothing changes that a caller could notice. The controls are created in the same order with the same pixel rectangles, they get the same font, and the result is TRUE. If the template has no items, the loop does not run, Keep clears an empty list and the result is again TRUE. If the very first item fails, the list is empty and the call returns FALSE exactly as before. What a caller can notice on a later failure is that the earlier controls go through their normal destruction before the function returns, so the parent may receive the notifications that belong to it.

A test should register a factory that returns null for a made-up class name and place an item of that class after two ordinary ones. It should check that the call returns FALSE, that GetChildren on the parent is the same as before, and that GetDlgItem finds neither of the first two ids. Giving the parent a child of its own beforehand shows that this child survives. A second call with a template that works should then give exactly one control per id, which also pins down that Keep is reached on success.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,41 @@
 class CPlainControl : public CWnd {
  protected:
   void PostNcDestroy() override { delete this; }
+};
+
+// The controls one call of QxCreateDialogControls has made so far. Unless Keep
+// is called, they are destroyed with this object, so that a template whose
+// controls cannot all be made leaves none of them in the parent.
+//
+// They are held by handle, not by pointer: a control that owns itself is
+// deleted with its window, while a stale handle is simply no window any more.
+class CreatedControls {
+ public:
+  explicit CreatedControls(std::size_t count) { m_handles.reserve(count); }
+  ~CreatedControls() { DestroyAll(); }
+  CreatedControls(const CreatedControls&) = delete;
+  CreatedControls& operator=(const CreatedControls&) = delete;
+
+  // A control without a window leaves nothing in the parent to destroy.
+  void Add(const CWnd* control) {
+    if (HWND handle = control->GetSafeHwnd()) m_handles.push_back(handle);
+  }
+
+  // Every control was made: they stay, and belong to the parent from now on.
+  void Keep() { m_handles.clear(); }
+
+ private:
+  // Newest first, as a later control may refer to an earlier one. Destroying
+  // one may take others with it; their handles then find no window.
+  void DestroyAll() {
+    while (!m_handles.empty()) {
+      const HWND handle = m_handles.back();
+      m_handles.pop_back();
+      if (CWnd* control = CWnd::FromHandle(handle)) control->DestroyWindow();
+    }
+  }
+
+  std::vector<HWND> m_handles;
 };
 
 }  // namespace
@@ -115,13 +152,18 @@
 
 BOOL QxCreateDialogControls(CWnd* parent, const QxDialogTemplate& dialogTemplate) {
   const QFont font = QxDialogFont(dialogTemplate);
+  CreatedControls created(dialogTemplate.items.size());
   for (const QxDialogItem& item : dialogTemplate.items) {
     CRect pixels = QxDialogUnitsToPixels(dialogTemplate, item.rect);
     CWnd* control = QxCreateDialogControl(parent, item, pixels);
+    // On failure the controls of the items before this one are destroyed again
+    // (by created), so the caller may give up or try once more.
     if (!control) return FALSE;
+    created.Add(control);
     // The font the dialog units were measured with, as the dialog manager
     // gives each control its dialog's font.
     if (QWidget* widget = control->GetWidget()) widget->setFont(font);
   }
+  created.Keep();
   return TRUE;
 }
